PDFEncodeRGBImage reads colour rows as three bytes per pixel, so an ie32RGB bitmap comes out with wrong colours from the second pixel on and loses the end of each row. Uncompressed and LZW PDF images should accept ie32RGB bitmaps directly and hold their red, green and blue values, with the fourth byte left out. Output for ie24RGB bitmaps must stay the same.

Both colour paths that build their own pixel data take a row as packed blue, green, red. LZWRows copies Buffer.size() bytes from the start of the row and lets SwapRedBlue exchange bytes 3 * I and 3 * I + 2. The uncompressed branch does the same on a block from ConcatenatedRows. Neither asks the bitmap for its pixel format. An ie32RGB row stores blue, green, red and a fourth byte, so the three-byte step drifts by one more byte with each pixel. The writer sends any bitmap that is not ie1g to PDFEncodeRGBImage, so the format can matter there. Whether a conversion to ie24RGB happens earlier in the writer still has to be checked.

Take an ie32RGB row of two pixels with the bytes 10 20 30 0 40 50 60 0. The present code copies the first six bytes, 10 20 30 0 40 50, and the swap turns them into 30 20 10 50 40 0. The first pixel is right, but the second should be 60 50 40. With the format taken into account, the output is 30 20 10 60 50 40. An ie24RGB row with the bytes 10 20 30 40 50 60 gives 30 20 10 60 50 40 both before and after the change.

I put the knowledge of the source layout into one helper, CopyRGBRow, which writes a given row to a target as red, green, blue. For ie32RGB it steps four bytes in the source and three in the target. For any other format it keeps the present memcpy followed by SwapRedBlue, so ie24RGB data does not change. Calling ConvertToPixelFormat on the bitmap would be shorter, but it converts in place and would change the caller's image as a side effect of writing a page. Converting a full copy would avoid that, at the cost of a second image in memory.

In LZWRows the helper applies only when SwapRGB is set, and rows without the swap keep the plain memcpy. The uncompressed branch can no longer start from ConcatenatedRows, because that function copies source bytes unchanged. It therefore allocates the block through BlockSize and fills it row by row, which also merges the copy and the swap into one pass. RowBytes has to remain the output length of three bytes per pixel, since the target has no fourth byte. The helper reads the width and format before it fetches the scanline, because a file-backed row is valid only until the next GetScanline. JPEG data comes from the Coders.JPEG hook, so that path needs nothing here.

A test should encode an ie32RGB bitmap at least two pixels wide, since a single pixel already comes out right today. It should have two or more rows and nonzero fourth bytes, and compare the uncompressed Data with the expected red, green, blue bytes. For LZW, a hook that simply appends the bytes it receives makes the same comparison possible. The test should also check that the bitmap's own rows are unchanged, and that an ie24RGB bitmap with the same colours gives identical data.

@@ -39,6 +39,27 @@
     for (int32_t I = 0; I < Count; ++I) std::swap(Pixels[3 * I], Pixels[3 * I + 2]);
 }
 
+// Writes row Y to Target as red, green, blue, three bytes per pixel. The fourth byte of an ie32RGB
+// pixel has no component in a DeviceRGB image and is left out.
+void CopyRGBRow(TIEBitmap& Bitmap, int32_t Y, uint8_t* Target)
+{
+    const int32_t Width = Bitmap.GetWidth();
+    const bool FourBytes = Bitmap.GetPixelFormat() == ie32RGB;
+    const uint8_t* Source = Row(Bitmap, Y);
+    if (!FourBytes) {
+        std::memcpy(Target, Source, static_cast<size_t>(Width) * 3);
+        SwapRedBlue(Target, Width);
+        return;
+    }
+    for (int32_t X = 0; X < Width; ++X) {
+        Target[0] = Source[2];
+        Target[1] = Source[1];
+        Target[2] = Source[0];
+        Source += 4;
+        Target += 3;
+    }
+}
+
 std::unique_ptr<TIEPDFNameObject> Name(const char* Text)
 {
     return std::make_unique<TIEPDFNameObject>(Text);
@@ -58,8 +79,10 @@
     // One row copy is reused for every row, so the swap never alters the bitmap's own rows.
     std::vector<uint8_t> Buffer(static_cast<size_t>(RowBytes));
     for (int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
-        std::memcpy(Buffer.data(), Row(Bitmap, Y), Buffer.size());
-        if (SwapRGB) SwapRedBlue(Buffer.data(), Bitmap.GetWidth());
+        if (SwapRGB)
+            CopyRGBRow(Bitmap, Y, Buffer.data());
+        else
+            std::memcpy(Buffer.data(), Row(Bitmap, Y), Buffer.size());
         Coders.LZW(Buffer.data(), RowBytes, Out);
     }
     // The null call with zero length is the signal for the hook to finish its output.
@@ -147,9 +170,9 @@
         // 8 bits per component.
         if (JPEGColorSpace == 1) ColorSpace = "DeviceGray";
     } else {
-        TIEPDFBytes Block = ConcatenatedRows(Bitmap, RowBytes);
-        // The swap runs on the copied block, so the bitmap keeps its own byte order.
-        for (int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) SwapRedBlue(Block.data() + Y * RowBytes, Bitmap.GetWidth());
+        TIEPDFBytes Block(BlockSize(RowBytes, Bitmap.GetHeight()));
+        // The rows are reordered in the block, so the bitmap keeps its own byte order.
+        for (int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) CopyRGBRow(Bitmap, Y, Block.data() + Y * RowBytes);
         Image = std::make_unique<TIEPDFStreamObject>(std::move(Block));
     }
     Image->Dictionary->Add("ColorSpace", Name(ColorSpace));
